The UTF-16 tests check `Utf8ToUtf16` and `AppendUtf16Le`, but nothing in them calls `Utf16Length` or `WriteUtf16Le`. Those two are used as a pair: a caller sizes its space from the first and lets the second write straight into it. If they disagreed, the write would leave a gap or run past the end. Please cover the pair for the sample texts already used in the UTF-16LE and malformed-input tests. Also cover several texts, some of them long, written one after another into a single buffer. The count, bytes, return value and adjoining bytes should all be pinned.

The header offers two ways to get UTF-16LE bytes. `AppendUtf16Le` grows a vector, while `WriteUtf16Le` writes at a raw pointer and relies on the caller to have reserved `2 * Utf16Length(utf8)` bytes. The UTF-16LE test compares the appended bytes with `units`, and the malformed-input test compares `Utf8ToUtf16(c.in)` with `c.out`. Neither test touches the pointer version or the count it depends on, so a fault there would pass unnoticed.

The contract between the two functions is the part worth pinning. A count that is too small makes the write overrun its space, and one that is too large leaves stray bytes between texts. Malformed input is where a separate counting function is most likely to drift from the converter, because both must agree on how many U+FFFD units a bad sequence yields. For that reason I want the malformed cases checked as well as the well-formed samples.

I could compare `WriteUtf16Le` with `AppendUtf16Le`, but the two probably share code, and then one mistake could hide in both. I prefer to build the expected bytes from UTF-16 units with a small helper, `LeBytes`, which pushes the low byte and then the high byte of each unit. In the malformed cases those units come from the hand-written `c.out`, so the expectation there does not depend on any converter.

A second helper, `WrittenUtf16Le`, gives `WriteUtf16Le` exactly the room that the header asks for, with one 0xAA byte on each side. It checks that the returned size equals the room and that both guard bytes keep their value, then returns the bytes between them. The guards only notice a write to the byte directly before or directly after the room, which is enough to catch an off-by-one. Keeping this in a helper means that both existing loops need just two more statements each.

Take "a\x80z" as an example. The malformed-input test already passes it to `AppendUtf16Le`, but no present line asks how many units `Utf16Length` counts for it. With the new checks, the count has to be 3 and the room is therefore 6 bytes inside an 8-byte buffer. The bytes between the guards must be 'a', 0, 0xFD, 0xFF, 'z', 0. The empty text is the other extreme: its room is 0, the two guards sit side by side, and the result is an empty vector.

The header also says that a long text goes straight to where a file's bytes are laid out, and separate short buffers do not exercise that. I therefore add a test that writes four texts back to back into one buffer: 1000 repeats of "plain ascii ", an empty text, 1000 repeats of three CJK characters with a space and an emoji, and "a\x80z". They come to 12000, 0, 6000 and 3 units, since the emoji takes a surrogate pair, so the buffer holds 36006 bytes. Each write starts where the previous return value says it ended, so a wrong return value shifts everything after it, and the final comparison of the whole buffer exposes the shift.

The order of the checks matters, because a wrong count would turn the write itself into an out-of-bounds access. In both loops I compare `Utf16Length` with the expected number of units through `ASSERT_EQ` before calling the helper, and the back-to-back test asserts the total room before it allocates the buffer. A broken count then stops the test with a readable failure instead of damaging the heap. The remaining comparisons can stay `EXPECT_EQ`, so that one run reports as much as possible.

Nothing outside the tests has to change, since the header already declares both functions and includes `<vector>`, `<string>` and `<cstdint>`. The existing checks stay as they are. Every new expectation follows from what the header promises: the count is the number of units that `Utf8ToUtf16` makes, and the write produces those same units as little-endian bytes and returns how many bytes it wrote.

@@ -14,6 +14,30 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// The units as UTF-16LE bytes, the low byte of each first.
+std::vector<uint8_t> LeBytes(const std::u16string& units)
+{
+    std::vector<uint8_t> bytes;
+    for (const char16_t unit : units)
+    {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// What WriteUtf16Le writes when it gets exactly the room Utf16Length asks for; the guard byte on
+// either side of that room must keep its value.
+std::vector<uint8_t> WrittenUtf16Le(const std::string& text)
+{
+    const size_t room = 2 * Utf16Length(text);
+    std::vector<uint8_t> buffer(room + 2, 0xAA);
+    EXPECT_EQ(WriteUtf16Le(text, buffer.data() + 1), room) << text;
+    EXPECT_EQ(buffer.front(), 0xAA) << text;
+    EXPECT_EQ(buffer.back(), 0xAA) << text;
+    return std::vector<uint8_t>(buffer.begin() + 1, buffer.end() - 1);
 }
 
 } // namespace
@@ -41,6 +65,8 @@
         EXPECT_EQ(bytes[0], 0xAA);
         for (size_t i = 0; i < units.size(); ++i)
             EXPECT_EQ(bytes[1 + 2 * i] | (bytes[2 + 2 * i] << 8), units[i]) << s << " unit " << i;
+        ASSERT_EQ(Utf16Length(s), units.size()) << s;
+        EXPECT_EQ(WrittenUtf16Le(s), LeBytes(units)) << s;
     }
 }
 
@@ -63,12 +89,36 @@
     {
         EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.name;
         EXPECT_FALSE(IsValidUtf8(c.in)) << c.name;
+        ASSERT_EQ(Utf16Length(c.in), c.out.size()) << c.name;
+        EXPECT_EQ(WrittenUtf16Le(c.in), LeBytes(c.out)) << c.name;
     }
     std::vector<uint8_t> bytes;
     AppendUtf16Le(bytes, "a\x80z");
     EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 0, 0xFD, 0xFF, 'z', 0}));
     EXPECT_TRUE(IsValidUtf8("Grüße \xEF\xBF\xBD"));
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+// Several texts laid out in one buffer of their summed lengths: each write starts where the one before
+// it ended, and together they fill the buffer exactly.
+TEST(TextConv, Utf16LeTextsAreWrittenBackToBack)
+{
+    const std::string texts[] = {
+        Repeat("plain ascii ", 1000), "", Repeat("日本語 \xF0\x9F\x98\x80", 1000), "a\x80z"};
+    std::u16string units;
+    size_t room = 0;
+    for (const auto& text : texts)
+    {
+        units += Utf8ToUtf16(text);
+        room += 2 * Utf16Length(text);
+    }
+    ASSERT_EQ(room, 2 * units.size());
+    std::vector<uint8_t> buffer(room);
+    size_t used = 0;
+    for (const auto& text : texts)
+        used += WriteUtf16Le(text, buffer.data() + used);
+    EXPECT_EQ(used, room);
+    EXPECT_EQ(buffer, LeBytes(units));
 }
 
 // Each NUL becomes U+FFFD wherever it stands and however many follow each other; the text around them
